The QC error chart draws its lower tolerance line as the negative of the upper bound, even when the points carry a different lower bound. A unit outside its lower limit can therefore appear inside the band. Put the lower line at the lowest recorded lower bound, even if no upper bound exists, and keep mirroring when none is recorded. Each line's name should say which limit it is.

ShowQcErrors keeps a single tolerance value, the largest p.high among the points, and draws lines at that value and at its negative. The lower bound is never read, although QcErrorPoint carries low and high as separate optional values. That is harmless while limits are symmetric. Take one point with an error of -0.4 and limits of -0.2 and 0.5: the present lines draw the band from -0.5 to 0.5, so a point beyond its lower limit looks acceptable. If a point has only a lower bound, no line is drawn at all.

I will track the two bounds separately. The upper bound keeps its present rule, including the start from 0, so charts with only upper bounds keep their line positions. The lower bound is the smallest p.low recorded, and it starts from the first such value instead of 0. Starting from 0 would misplace a lower limit that is itself positive: limits of 0.2 and 0.5 should give lines at 0.2 and 0.5, not at 0 and 0.5. For the example point above, the new lines are at 0.5 and -0.2, which leaves the error of -0.4 visibly outside.

When no point has a lower bound, I keep the mirror, because that is what such data shows today: highs of 0.5 and 0.8 still give 0.8 and -0.8. I do not mirror the other way. With only a lower bound of -0.2, the chart gets one line at -0.2, since an upper line would claim a limit that nobody recorded. In a mixed selection, any recorded lower bound takes precedence over the mirror. I take p.low to be a signed limit on the error, as the name suggests and as p.high is already used. How the query fills it is probably consistent with that, but it is worth checking.

The line names also have to change their basis. At present the sign of the bound chooses between +tolerance and -tolerance, which would mislabel a positive lower limit. It also already names both lines -tolerance when the upper bound is 0. Naming each line by its role fixes both cases and leaves the names for ordinary symmetric limits unchanged. The vertical extent must include each drawn bound as well: with limits of -3 and 0.5, and small errors, low stays at -1 today but has to reach -3 so that the lower line fits on the chart. A small local lambda can create a line and widen the extent together, so the two cannot drift apart.

A test should pin down asymmetric limits, several points whose widest bounds come from different points, a selection with only upper bounds, one with only lower bounds, and one with neither, which should still give just the scatter. It should check the names along with the values, including for a positive lower limit. The comments that describe mirrored lines and unread lower bounds become false, so they need rewriting too.

@@ -1,7 +1,8 @@
 /*
  * Redraws the records window's two charts from scratch on each call. Clear first strips the
  * previous series and axes. ShowQcErrors then plots error against target position as a scatter,
- * with mirrored tolerance lines when any point has an upper bound. ShowYield draws one bar per day
+ * with tolerance lines at the widest recorded bounds. The upper bound is mirrored when no point
+ * has a lower one. ShowYield draws one bar per day
  * against a fixed 0 to 100 axis. Both functions add their series before creating and attaching
  * axes, because a Qt Charts series can be attached only to axes that are already on the same
  * chart.
@@ -41,14 +42,14 @@
   // These defaults stand when points is empty: x spans -100 to 101 after the padding below, and y
   // spans -1.3 to 1.3.
   double left = 0, right = 1, low = -1, high = 1;
-  std::optional<double> tolerance;
+  std::optional<double> upper, lower;
   bool first = true;
   for (const QcErrorPoint& p : points) {
     errors->append(p.position, p.error);
-    // The drawn tolerance is the largest upper bound among the points, mirrored for the lower
-    // line. For example, highs of 0.5 and 0.8 give lines at +0.8 and -0.8. Lower bounds are not
-    // read.
-    if (p.high) tolerance = std::max(tolerance.value_or(0), *p.high);
+    // The drawn tolerance is the widest among the points: the largest upper bound and the smallest
+    // lower bound. For example, -0.2 to 0.5 and -0.3 to 0.8 give lines at +0.8 and -0.3.
+    if (p.high) upper = std::max(upper.value_or(0), *p.high);
+    if (p.low) lower = std::min(lower.value_or(*p.low), *p.low);
     // The first point replaces the 0 to 1 defaults, so x fits the data alone. y keeps its -1 to 1
     // floor, because low and high are only ever widened.
     left = first ? p.position : std::min(left, p.position);
@@ -58,19 +59,22 @@
     first = false;
   }
   chart.addSeries(errors);
-  if (tolerance) {
-    // Each tolerance line runs from the leftmost to the rightmost position, not across the 100 mm
-    // padding of the axis.
-    for (const double bound : {*tolerance, -*tolerance}) {
-      auto* line = new QLineSeries;
-      line->setName(bound > 0 ? QStringLiteral("+tolerance") : QStringLiteral("-tolerance"));
-      line->append(left, bound);
-      line->append(right, bound);
-      chart.addSeries(line);
-    }
-    low = std::min(low, -*tolerance);
-    high = std::max(high, *tolerance);
-  }
+  // Without any recorded lower bound, the upper one is mirrored: highs of 0.5 and 0.8 alone give
+  // lines at +0.8 and -0.8. A lower bound alone gives only the lower line.
+  if (upper && !lower) lower = -*upper;
+  // Each tolerance line runs from the leftmost to the rightmost position, not across the 100 mm
+  // padding of the axis. The y extent is widened to hold it.
+  const auto addTolerance = [&](double bound, const QString& name) {
+    auto* line = new QLineSeries;
+    line->setName(name);
+    line->append(left, bound);
+    line->append(right, bound);
+    chart.addSeries(line);
+    low = std::min(low, bound);
+    high = std::max(high, bound);
+  };
+  if (upper) addTolerance(*upper, QStringLiteral("+tolerance"));
+  if (lower) addTolerance(*lower, QStringLiteral("-tolerance"));
   auto* x = new QValueAxis;
   x->setTitleText(QStringLiteral("target (mm)"));
   x->setRange(left - 100, right + 100);
